The script game in the plug-in load race test spells out its two workers and its two plug-ins case by case. The globals, the resets, the recording of results and the check in `play()` each name worker 0 and worker 1 separately. `prepare()` repeats the same compile steps for `a.as` and `b.as`, and `work()` holds two loading loops that differ in their end condition. Please remove this repetition, so that a change to the race is made in one place and cannot reach only half of it. The races, the checks and the failure texts should stay as they are.

The game script keeps one result per worker, but it does so in four separate globals: `outcome0`, `outcome1`, `ran0` and `ran1`. The worker number is part of the name, so any code that has the number as a value must translate it into a name first. `thread_work()` does this with an if/else whose two branches differ only in that digit. `prepare()` resets all four by hand, and `play()` tests each outcome with its own copy of the same two lines.

The risk lies in how such a test fails when it is half edited. If someone adds another per-worker result and forgets one branch or one reset, a stale value from one worker could pass for a fresh one, and a race test that passes wrongly is hard to notice. Indexing by worker removes that chance, because the same statement serves both workers.

I therefore replace the four globals with two arrays of length 2, `outcomes` and `ran`. `thread_work()` already receives `worker` as a `uint`, so it can index them directly. I keep the local `outcome` that holds the return value of `work()`, and I set `ran[worker]` last. A worker whose script ends with an exception inside `work()` still leaves its `ran` element false, and `play()` still reports "a worker did not run".

Sharing an array between two threads deserves a check, since this test also runs under sanitizers. Each worker writes only the elements at its own index, and nothing resizes either array after its declaration. Looking up an element only reads the array's length and buffer, and the two strings and the two bools are distinct memory locations, just as the separate globals are. `play()` reads the elements after `thread_wait(0)` and `thread_wait(1)`, which is the same ordering that the globals rely on today.

The text that `play()` returns does not change. Suppose worker 1 stops with "load 7 returned false" and worker 0 succeeds. Today the test of `outcome0` is passed over and the second test returns "worker 1: load 7 returned false". With the loop, index 0 holds an empty string and is skipped, and index 1 gives "worker " + 1 + ": " + "load 7 returned false", which is the same string. If both workers fail, worker 0 is still the one reported, because the loop starts at 0.

`work()` has two loops that load through `load(worker, i)` and return the first failure. One runs while `i < rounds`, for the shapes "blob" and "source". The other runs while `is_second_done()` is false, for worker 0 in the remaining shapes. The only real difference is the end condition, so I name the distinction `both_load` and choose the condition from it. I considered a helper that takes a limit, but the second loop has no limit: it depends on a flag that the other worker sets, so a count would change what is raced.

Two inputs show that the merged loop chooses as before. With shape "blob" and worker 1, `both_load` is true, so the worker enters the loop and stops when `i` reaches `rounds`, as it does now. With shape "readers", `both_load` is false: worker 0 enters and goes on until the flag is set, while worker 1 passes the condition by and reaches the code after it. The conditional expression evaluates only the chosen side, so the "blob" and "source" shapes still never take the `flags` lock on each turn.

In `prepare()`, the four lines that make a host, load a source, report a failure and fetch the byte code appear once for `a.as` and once for `b.as`. I move the common part into `compiled()`, which returns the blob, or an empty string when the source does not compile. The two failure texts stay in `prepare()`, next to the file each one names. An `&out` parameter with a bool result would also work, but the returned string is simpler to read at the call.

That choice has two small consequences. A host that compiles but hands out an empty blob would now be reported as not compiled. Such a blob is of no use to the race, and a successful compile probably never gives one, so I accept the stricter answer. Each temporary host is also let go when `compiled()` returns, not at the end of `prepare()`. The blob is a string of its own, so it does not depend on the host that produced it.

No new test case is needed, since this is the test itself and its existing rows exercise the changed paths. The "blob" and "source" rows cover the bounded loop for both workers, and "readers" and "saves" cover the loop that waits for the flag. What must hold is that every row still expects an empty string from `prepare()` and from `play()`. I leave `whole()` alone, and `play()` still calls it on `api` after the outcomes are checked.

@@ -53,36 +53,40 @@
 string blob_b;
 string shape;
 uint rounds = 0;
-string outcome0;
-string outcome1;
-bool ran0 = false;
-bool ran1 = false;
+// What each worker's work returned, and whether it returned, by worker.
+array<string> outcomes(2);
+array<bool> ran(2);
 // Set by worker 1 when it is done, so that worker 0 loads for as long.
 lm_lock@ flags = lm_lock();
 bool second_done = false;
 array<string> states;
 
+// The blob of a plug-in compiled in a host of its own; "" when it does not compile.
+string compiled(const string &in file)
+{
+    lm_script_api@ p = lm_script_api(us);
+    return p.load_script(file, true) ? p.get_byte_code() : "";
+}
+
 string prepare(const string &in s, uint n)
 {
     shape = s;
     rounds = n;
-    lm_script_api@ a = lm_script_api(us);
-    if (!a.load_script("a.as", true))
+    blob_a = compiled("a.as");
+    if (blob_a == "")
         return "a.as did not compile";
-    blob_a = a.get_byte_code();
-    lm_script_api@ b = lm_script_api(us);
-    if (!b.load_script("b.as", true))
+    blob_b = compiled("b.as");
+    if (blob_b == "")
         return "b.as did not compile";
-    blob_b = b.get_byte_code();
     @api = lm_script_api(us);
     if (!api.load_script(blob_a, false))
         return "blob a did not load";
     @root = Root();
     @root.api = api;
-    outcome0 = "";
-    outcome1 = "";
-    ran0 = false;
-    ran1 = false;
+    for (uint worker = 0; worker < 2; worker++) {
+        outcomes[worker] = "";
+        ran[worker] = false;
+    }
     second_done = false;
     states.resize(0);
     return "";
@@ -144,16 +148,11 @@
 
 string work(uint worker)
 {
-    if (shape == "blob" || shape == "source") {
-        for (uint i = 0; i < rounds; i++) {
-            string failed = load(worker, i);
-            if (failed != "")
-                return failed;
-        }
-        return "";
-    }
-    if (worker == 0) {
-        for (uint i = 0; !is_second_done(); i++) {
+    // Where both workers load, each makes its rounds; else worker 0 alone
+    // loads, for as long as worker 1 is not done.
+    bool both_load = shape == "blob" || shape == "source";
+    if (both_load || worker == 0) {
+        for (uint i = 0; both_load ? (i < rounds) : !is_second_done(); i++) {
             string failed = load(worker, i);
             if (failed != "")
                 return failed;
@@ -193,13 +192,8 @@
 void thread_work(uint worker)
 {
     string outcome = work(worker);
-    if (worker == 0) {
-        outcome0 = outcome;
-        ran0 = true;
-    } else {
-        outcome1 = outcome;
-        ran1 = true;
-    }
+    outcomes[worker] = outcome;
+    ran[worker] = true;
 }
 
 string play()
@@ -208,12 +202,12 @@
     thread_signal_work(1, false);
     thread_wait(0);
     thread_wait(1);
-    if (!ran0 || !ran1)
+    if (!ran[0] || !ran[1])
         return "a worker did not run";
-    if (outcome0 != "")
-        return "worker 0: " + outcome0;
-    if (outcome1 != "")
-        return "worker 1: " + outcome1;
+    for (uint worker = 0; worker < 2; worker++) {
+        if (outcomes[worker] != "")
+            return "worker " + worker + ": " + outcomes[worker];
+    }
     string held = whole(api);
     if (held != "")
         return "afterwards: " + held;
